The tests for using the tool beside other programs change a file under examination only by cutting it shorter. If the tool compared nothing but lengths, they would still pass, although a program that updates a record in place leaves the length as it was. Please also cover a same-length overwrite: during the pause of verifica, and for recupera both midway through the copy and after the only reading. The run must end with code 3 and say that the file changed, and recupera must leave no copy behind. The new cases must not depend on the file system's timestamp resolution.

Both tests produce their change with AjustaTamanho. The "muda" case cuts the file to 512 bytes during the pause, and the recupera test cuts the trailing 'x' off while the copy is under way. In each case the length differs afterwards. The more ordinary event in a record file is a program that rewrites a record where it stands, and then the length says nothing.

The tool has what it needs to notice that. CQZAberturaArquivo remembers both the length and the time of the last write when it lets go of a file to reopen it, and CArquivoEmExame keeps both figures for ConfereQueNaoMudou. I have only the declarations to go by for the comparison itself, so it is an inference that an in-place write takes the same path as a cut, but the documented contract says so: the file must still be what it was when it was opened. The new cases therefore expect the same exit code 3 and the same "mudou enquanto" as the present ones.

The difficulty is the timestamp. The test creates the file and the tool reaches its first pause very soon afterwards, possibly within one step of the file system's clock. A single write could then leave the time of the last write exactly as it was, and the test would fail now and then although the tool is right. So the helper reads the time first, then writes one byte at position 0, and repeats this with a sleep of one millisecond until the time differs. The limit of 3000 attempts covers steps of about two seconds, and the final EXPECT_NE explains the failure if the time never moves. Without a limit, such a file system would hang the test.

The sleep has to be std::this_thread::sleep_for and not the program's own Relogio().Espera. In the first test RelogioFalso is in force, and every wait on it is over at once, so the attempts would be used up without real time passing. I also open the file anew for each write and for each look at the time. Some systems bring the timestamp up to date only when the writing handle is closed, and the tool should meet a finished write. The sharing is NegaNada, as in the present cases, so the handle that recupera holds does not stand in the way.

For verifica, one more row in the table is enough. The file is 1048576 bytes of 'A'. Under the present "muda" row it has 512 bytes after the pause, so a comparison of lengths alone catches it. Under the new row it still has 1048576 bytes and differs only in its first byte and its timestamp. The loop's expectation on m_bChegouAoFim applies to the row as well: because the code is 3, progress must not have reached its end.

For recupera, the loop runs over record counts only, so it needs a second dimension. I replace it with a small table that holds a name, the count and whether the change cuts the file. This matches the form of the first test and gives each run a SCOPED_TRACE. With one record the file has 257 bytes. Today the hook cuts it to 256, and in the new case it stays at 257. The trailing 'x' also stays, so the file is still one to repair, and only the timestamp can tell the tool that its source changed.

The two existing cuts remain, with 4096 records and with one, and the checks after the run apply to all four rows: code 3, the message among the errors, bMudou set and no NOVO left. The case with one record matters most for the overwrite. The change comes after the only reading, so no later reading can stumble over it and only a closing check of the source can find it.

I considered restoring the old timestamp after the write, to see what happens when neither figure differs. The file interface offers no way to set it, and the tool does not promise to notice such a change, so there is nothing to pin down there.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <thread>
 
 #include "core/platform/Plataforma.h"
 #include "qzdados/ArquivoEmExame.h"
@@ -23,6 +26,26 @@
   return arquivo;
 }
 
+// Time of the last write, as a handle opened just now sees it.
+std::uint64_t UltimaEscrita(const CString &sCaminho) {
+  std::uint64_t uiTicks = 0;
+  EXPECT_FALSE(Abre(sCaminho, Compartilhamento::NegaNada)->UltimaEscrita(&uiTicks));
+  return uiTicks;
+}
+
+// Overwrites the first byte, so that the length stays and only the time of the last write tells of
+// the change. File systems keep that time in steps, so the write is repeated until it has moved.
+// The sleep is a real one, because the clock in force may be a fake.
+void MudaNoLugar(const CString &sCaminho) {
+  constexpr int kTentativas = 3000;
+  const std::uint64_t uiAntes = UltimaEscrita(sCaminho);
+  for (int i = 0; i < kTentativas && UltimaEscrita(sCaminho) == uiAntes; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(Abre(sCaminho, Compartilhamento::NegaNada)->Grava(0, "B", 1));
+  }
+  EXPECT_NE(UltimaEscrita(sCaminho), uiAntes);
+}
+
 TEST(EmUso, NaPausaOutroPodeAbrirENadaMudaSemQueSeDiga) {
   // One MiB of 'A', which verifica counts as 4096 records, so the run needs several readings and
   // pauses.
@@ -39,6 +62,7 @@
       {"fica com ele", [&](const CString &s) { preso = Abre(s, Compartilhamento::Exclusivo); }, 3, "em uso"},
       {"muda", [](const CString &s) { EXPECT_FALSE(Abre(s, Compartilhamento::NegaNada)->AjustaTamanho(512)); }, 3,
        "mudou enquanto"},
+      {"muda no lugar", MudaNoLugar, 3, "mudou enquanto"},
   };
   for (const auto &caso : aCasos) {
     SCOPED_TRACE(caso.lpNome);
@@ -68,20 +92,35 @@
 TEST(EmUso, UmaCopiaDoQueMudouNaoFica) {
   // With 4096 records the change comes midway through the copy; with one record it comes after the
   // only reading.
-  for (const std::size_t uiRegistros : {4096U, 1U}) {
+  const struct {
+    const char *lpNome;
+    std::size_t uiRegistros;
+    bool bCorta;  // otherwise the length stays
+  } aCasos[] = {
+      {"corta no meio", 4096, true},
+      {"corta no fim", 1, true},
+      {"no lugar, no meio", 4096, false},
+      {"no lugar, no fim", 1, false},
+  };
+  for (const auto &caso : aCasos) {
+    SCOPED_TRACE(caso.lpNome);
     const apoio::EmpresaTeste empresa;
     const std::string sArquivo = empresa.Caminho("DFVEIC.DAT");
     // The trailing 'x' makes the file one to repair, so recupera starts copying into NOVO.
-    empresa.Escreve("DFVEIC.DAT", std::string(uiRegistros * 256, 'A') + "x");
+    empresa.Escreve("DFVEIC.DAT", std::string(caso.uiRegistros * 256, 'A') + "x");
     bool bMudou = false;
     const Rodada rodada({"recupera", sArquivo, "--em", empresa.Caminho("NOVO")}, [&] {
       // Once the copy has begun.
       if (!bMudou && empresa.Existe("NOVO")) {
         bMudou = true;
-        const auto deOutro = Abre(sArquivo, Compartilhamento::NegaNada);
-        ASSERT_TRUE(deOutro);
-        // Cutting the file to whole records removes the 'x' while the tool's copy is under way.
-        EXPECT_FALSE(deOutro->AjustaTamanho(uiRegistros * 256));
+        if (caso.bCorta) {
+          const auto deOutro = Abre(sArquivo, Compartilhamento::NegaNada);
+          ASSERT_TRUE(deOutro);
+          // Cutting the file to whole records removes the 'x' while the tool's copy is under way.
+          EXPECT_FALSE(deOutro->AjustaTamanho(caso.uiRegistros * 256));
+        } else {
+          MudaNoLugar(sArquivo);
+        }
       }
     });
     EXPECT_EQ(rodada.iCodigo, 3);
